The description extraction tests run ExtractDiz only without a digest of the received file. When a digest from an earlier reading is supplied, the archiver is meant to be recognised from it, and a mistake there would lose descriptions unnoticed. Please cover extraction with a digest: it should give the same description lines as without one for a ZIP archive and for a signature at the end of the file, and no lines for a file too short for its signature. Please also check that a description line longer than kDizLineRoom continues in the next line, with and without a digest.

The extraction checks in these tests call ExtractDiz with the context, the TIC record and the vector for the lines, and stop there. The function has a fourth, optional parameter: a FileDigest holding the size, the CRC and the bytes at the two ends of a file that has already been read. The signature is then looked up in those bytes instead of in the file. That makes it a second way to recognise an archiver, and the present calls never take it.

The two ways can fail independently. A lookup in the digest has to turn an offset into a position in either the head or the tail, and an offset counted from the end also needs the size. If that arithmetic were wrong, the received file would match no archiver and its description would be missing, while the present checks would still pass. So I want the digest compared directly with the plain call on the same files.

I put the digest call into a fixture helper, ExtractWithDigest, which takes a name in the inbound. It reads the digest with ReadFileDigest, builds a fresh TicRecord with that file name, passes both to ExtractDiz and returns the lines. The digest comes from the program's own reader rather than from fields filled in by hand, because a handmade one could disagree with what the program really produces. The helper checks the returned Status with EXPECT_TRUE and prints its message, since an ASSERT macro cannot be used in a function that returns a value. It leaves tic_ alone, so the tests that set tic_.file between steps keep their meaning.

For DIZ.ZIP the present check expects "Line one", an empty line and "Last line without end" from the plain call. The new check expects the digest call to return exactly that vector. I make the second call after the existing listing check and then check the listing again. If the digest call came before the first listing, its own clean-up could hide a file_id.diz left behind by the plain call. The log check that follows searches for a text anywhere in the log, so a second extraction does not disturb it.

BUNDLE.BIN is the case where the end of the file matters, because its signature sits in the last three bytes. The plain call gives kDizLinesRoom lines ending in "line60", and the digest call has to give the same vector, which covers the limit on the number of lines as well. SHORT.BIN is the opposite case: its two bytes cannot contain a signature that starts three from the end, so the digest call must return nothing. I place that call before the check that no "bundle SHORT.BIN" text is logged, so this one check applies to both ways.

The other gap is the length of a line. The longest line that the DIZ.ZIP check expects has 21 characters, far below kDizLineRoom, which is 899. The header says that the rest of a longer line becomes the next line, so text must be neither dropped nor joined wrongly at the boundary. I use a first line of 899 letters a, 899 letters b and "rest", which is 1802 characters before its CR LF, followed by "short". The expected result is four entries: the run of a, the run of b, "rest" and "short". Different letters on the two sides of the boundary make a shift by one character show up.

I write the lengths with kDizLineRoom instead of the number, so the case follows the constant. I leave out a line of exactly 899 characters, because the header's sentence speaks only of longer lines and does not settle whether an empty entry follows such a line. Both calls run on LONG.ZIP, and the listing afterwards must hold only that archive and NEWS.TXT.

These checks pin down equal results, not that the file is left unread when a digest is given. Proving that would need a disk that records opens, or a digest that contradicts its file, and the second breaks the condition that the file is unchanged since the digest was made. Equal results are what the rest of the toss probably depends on, so I stop there. The existing checks stay as they are.

@@ -70,6 +70,19 @@
       pclose(p);
     }
     return out;
+  }
+
+  // Runs ExtractDiz on a file of the inbound with the digest of an earlier reading, so that the
+  // signature is looked up in the digest. The file must not change in between.
+  std::vector<std::string> ExtractWithDigest(const std::string& name) {
+    FileDigest digest;
+    Status status = ReadFileDigest(ctx_.disk, station_.Path("in/" + name), &digest);
+    EXPECT_TRUE(status.ok()) << status.message();
+    TicRecord tic;
+    tic.file = name;
+    std::vector<std::string> lines;
+    ExtractDiz(ctx_, tic, &lines, &digest);
+    return lines;
   }
 
   TicRecord tic_;
@@ -184,6 +197,9 @@
   // it.
   EXPECT_EQ(lines, (std::vector<std::string>{"Line one", "", "Last line without end"}));
   EXPECT_EQ(station_.List("in"), (std::vector<std::string>{"DIZ.ZIP", "NEWS.TXT"}));
+  // A digest of the archive changes neither the lines nor what is left in the inbound.
+  EXPECT_EQ(ExtractWithDigest("DIZ.ZIP"), lines);
+  EXPECT_EQ(station_.List("in"), (std::vector<std::string>{"DIZ.ZIP", "NEWS.TXT"}));
   FileInfo info;
   ASSERT_TRUE(ctx_.disk.Stat(station_.Path("in/DIZ.ZIP"), &info));
   EXPECT_NE(
@@ -191,6 +207,23 @@
                      std::to_string(info.size) + ")\n*  extracting complete\n"),
       std::string::npos)
       << LogText();
+}
+
+TEST_F(RepackTest, ALineLongerThanItsRoomGoesOnInTheNextLine) {
+  // The first line fills the room twice and has four characters more. The letters differ, so a
+  // cut at the wrong place shows.
+  const std::string first(kDizLineRoom, 'a');
+  const std::string second(kDizLineRoom, 'b');
+  station_.Write("make/file_id.diz", first + second + "rest\r\nshort\r\n");
+  Run("cd " + station_.Path("make") + " && zip -q -X " + station_.Path("in/LONG.ZIP") +
+      " file_id.diz");
+  const std::vector<std::string> expected = {first, second, "rest", "short"};
+  tic_.file = "LONG.ZIP";
+  std::vector<std::string> lines;
+  ExtractDiz(ctx_, tic_, &lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ExtractWithDigest("LONG.ZIP"), expected);
+  EXPECT_EQ(station_.List("in"), (std::vector<std::string>{"LONG.ZIP", "NEWS.TXT"}));
 }
 
 TEST_F(RepackTest, AnArchivedLinkIsNeverReadAsTheDescription) {
@@ -231,6 +264,8 @@
   ExtractDiz(ctx_, tic_, &lines);
   ASSERT_EQ(lines.size(), kDizLinesRoom);
   EXPECT_EQ(lines.back(), "line60");
+  // The signature is the last three bytes of the file, which the digest holds in its tail.
+  EXPECT_EQ(ExtractWithDigest("BUNDLE.BIN"), lines);
 
   // Two bytes cannot hold a signature that starts three from the end. The file matches no
   // archiver, and no bundle line is logged for it.
@@ -239,6 +274,8 @@
   lines.clear();
   ExtractDiz(ctx_, tic_, &lines);
   EXPECT_TRUE(lines.empty());
+  // The digest of two bytes has no place three from the end either.
+  EXPECT_TRUE(ExtractWithDigest("SHORT.BIN").empty());
   EXPECT_EQ(LogText().find("bundle SHORT.BIN"), std::string::npos);
 
   config_.archivers[0].Extract = "";
